When the display cannot be opened, the game prints one French sentence saying that no graphical display is accessible, and everything Qt reported is lost. That sentence is misleading when the cause is something else, such as a platform plugin that fails to load, and the user has no clue for repairing it. When the environment variable `MICRO_VARLO_DETAILS` has a non-empty value, the sentence should be followed by Qt's messages from the opening, including the fatal one, in order, with their level and category. `--help` should mention the variable. Without it, the error output and exit code 1 stay as they are.

While the display opens, `Retenir` is the installed message handler. An ordinary message goes into `retenus`. A fatal one writes `TexteSansAffichage()` to stderr, flushes and calls `std::_Exit(1)`. The messages already stored in `retenus` disappear with the process, and the text of the fatal message itself is never even stored, because the `push_back` comes after the fatal branch.

The comment in that branch explains the choice: nothing else Qt said matters to the player. That holds when there is really no desktop session. Qt also ends this way when a session exists but its platform plugin cannot be used, for instance because a library is missing. The sentence then sends the user to look for a desktop session they already have, while the warning that names the cause sits in `retenus` and is dropped.

I don't want to print Qt's messages in every case. The header promises one French sentence and code 1 instead of Qt's abort, and that is the right default for a player. The details therefore have to be requested, and the default output has to remain exactly `TexteSansAffichage()`.

A command line option would be the obvious way to request them, but it fits poorly here. `LireLigneDeCommande` returns a `DemandeLigne`, whose values say which one thing the program does, and `DebutOuvertureAffichage` takes no argument through which a choice could reach the handler. Either route would change the header and the caller. An environment variable can be read at the moment of failure, needs no new declaration, and is already a familiar way to influence Qt itself. I call it `MICRO_VARLO_DETAILS`, after the program name in the usage line.

An empty value should count as unset, so that clearing the variable with an empty assignment restores the short output. Any other value turns the details on, including `0`. I accept that rather than invent a small grammar of true and false words, and the help simply shows `=1`. The name is held in one constant, used both by the lookup and by `TexteAide`, so the help cannot drift away from the variable that is actually read.

Inside `Retenir`, the simplest arrangement is to store each message first and look at its type afterwards. The fatal message then becomes the last element of `retenus`, and a single loop can format everything in the order in which Qt sent it. Storing it has no effect on the replay after a successful opening, because a fatal message still ends the process inside the handler. The French sentence stays first, and the details are appended to the same string, so the existing `fwrite` and `fflush` before `_Exit` cover both.

I considered passing the held messages to `qt_message_output`, which Qt offers for writing a message. For the fatal one that is unsuitable, since Qt's own treatment of a fatal message is the abort this handler exists to avoid. Its output also depends on Qt's message pattern and may not go to stderr on every system. Formatting the entries here keeps them directly under the sentence and always shows the level, and the category when there is one, which are the useful parts of a plugin failure.

Two details of the messages need care. The category pointer in a `QMessageLogContext` can be null, so the parentheses appear only when there is one. Qt's fatal text usually spans several lines and may end with a newline, so I trim it and indent its continuation lines, which keeps each entry recognisable. `toStdString` gives UTF-8, the encoding already used for the French sentence.

Take a warning of category `qt.qpa.plugin` with the text `Could not load xcb`, followed by a fatal message of category `default` with the text `No platform\nAvailable: xcb\n`. Today stderr receives only the French sentence, whatever the environment holds. With `MICRO_VARLO_DETAILS=1`, the sentence is followed by `Messages de Qt :`, then `  avertissement (qt.qpa.plugin) : Could not load xcb`, then `  erreur fatale (default) : No platform`, and finally `Available: xcb` indented by four spaces. With the variable unset or empty, the same two messages still produce the sentence alone. The exit code is 1 in all these cases.

The help needs one more sentence, otherwise nobody would learn that the variable exists. It goes after the `--version` line, so the existing usage text keeps its wording and order, and `TexteAide()` still ends with a newline as the header requires. The two comments that describe the fatal case must also change, since they would no longer tell the whole story.

A test of the fatal path has to run in a child process, because `_Exit` ends whichever process calls it. It should pin down that stderr equals `TexteSansAffichage()` when the variable is unset and when it is empty. With a value of `1`, stderr should begin with that same sentence and then list a held warning before the fatal message. A direct check that `TexteAide()` contains `MICRO_VARLO_DETAILS` covers the documentation. I still have to check whether an existing test compares the complete help text, since that one would need the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, supplies the texts for the terminal and holds back Qt's messages while
  * the display opens. DebutOuvertureAffichage goes before the opening and FinOuvertureAffichage
- * after it, to replay what was held; a fatal message in between ends the process.
+ * after it, to replay what was held; a fatal message in between ends the process, after showing what
+ * was held if the environment asks for it.
  */
 #include "ui/LigneDeCommande.h"
 
@@ -14,6 +15,13 @@
 #include "platform/VersionFichier.h"
 
 namespace varlo {
+
+namespace {
+
+// Set to anything but an empty value, it adds Qt's messages to the error of a display that does not open.
+constexpr char VariableDetails[] = "MICRO_VARLO_DETAILS";
+
+} // namespace
 
 DemandeLigne LireLigneDeCommande(const std::vector<std::string>& args) {
   // Starts after the program name. The first known option wins and unknown ones are ignored.
@@ -33,7 +41,9 @@
          "Sans argument, le jeu ouvre la fen\xc3\xaatre des joueurs et des options (il faut une session "
          "graphique).\n"
          "  -h, --help    affiche cette aide et s'arr\xc3\xaate\n"
-         "  --version     affiche la version et s'arr\xc3\xaate\n";
+         "  --version     affiche la version et s'arr\xc3\xaate\n"
+         "Si l'affichage ne s'ouvre pas, " +
+         std::string(VariableDetails) + "=1 dans l'environnement ajoute les messages de Qt \xc3\xa0 l'erreur.\n";
 }
 
 std::string TexteVersion() {
@@ -57,20 +67,61 @@
   QString texte;
 };
 
+bool DetailsDemandes() {
+  const char* valeur = std::getenv(VariableDetails);
+  return valeur != nullptr && *valeur != '\0';
+}
+
+const char* NomDuNiveau(QtMsgType type) {
+  switch (type) {
+  case QtDebugMsg: return "mise au point";
+  case QtInfoMsg: return "information";
+  case QtWarningMsg: return "avertissement";
+  case QtCriticalMsg: return "erreur";
+  case QtFatalMsg: return "erreur fatale";
+  }
+  return "message";
+}
+
+// The messages in the order Qt sent them, each with its level and its category (UTF-8).
+std::string TexteDetails(const std::vector<MessageRetenu>& messages) {
+  std::string s = "Messages de Qt :\n";
+  for (const MessageRetenu& r : messages) {
+    s += "  ";
+    s += NomDuNiveau(r.type);
+    if (r.categorie != nullptr) {
+      s += " (";
+      s += r.categorie;
+      s += ')';
+    }
+    s += " : ";
+    // Some messages span several lines: the later ones are indented under the first.
+    const std::string texte = r.texte.trimmed().toStdString();
+    for (const char c : texte) {
+      s += c;
+      if (c == '\n') s += "    ";
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // Null means that nothing is being held back.
 std::vector<MessageRetenu>* retenus = nullptr;
 QtMessageHandler precedent = nullptr;
 
 void Retenir(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
+  // A fatal message is held too, so that the details end with it.
+  retenus->push_back({type, contexte.file, contexte.line, contexte.function, contexte.category, texte});
   if (type == QtFatalMsg) {
-    // Qt could open no platform: nothing else it said matters to the player.
-    const std::string s = TexteSansAffichage();
+    // Qt could open no platform: one sentence is enough for the player, unless the details are asked for.
+    std::string s = TexteSansAffichage();
+    if (DetailsDemandes()) s += TexteDetails(*retenus);
     std::fwrite(s.data(), 1, s.size(), stderr);
     // Flushed first, since _Exit runs no normal cleanup.
     std::fflush(stderr);
     std::_Exit(1);
   }
-  retenus->push_back({type, contexte.file, contexte.line, contexte.function, contexte.category, texte});
 }
 
 } // namespace
